The companion reach tests share one engine, and some of them put it back only in their last lines. When an assertion ends such a test early, those lines never run. The next tests then inherit a running session, a leftover session, changed window rules, changed settings, or Steam and Documents configuration files in the temporary home. One real failure can then cause unrelated ones. These five things, and the fake game window, should be put back after a test however it ends, with the clean-up still checked, and a test should prove it.

The tests derived from CompanionReach run against one engine that the binary starts once, in one temporary home, and takes down after the last test. Whatever a test changes in that engine is therefore the starting state of the next test, unless the test puts it back. Today the putting back is written as ordinary statements at the end of the test bodies, and that is the cause of the problem.

An ASSERT in GoogleTest returns from the test body, and an exception from a JSON access leaves it as well. In either case the last statements are skipped. The test that starts a game session and then asserts that the state becomes Active shows this well. If that assertion fails, the fake window 0x77 stays in the scripted desktop, the session keeps waiting or running, and its folder stays in the library.

The test about file paths changes more. It turns window_detection off in two stock sessions, puts another key file in force, and writes libraryfolders.vdf and user-dirs.dirs into the home. Its last lines stop the session, restore the capabilities, restore the settings and remove both files. An assertion that fails halfway leaves all of that to the tests after it, whose failures then say nothing about the companion.

I considered a scope guard beside each change. It would work, but every test would need several guards in the right order, and each new test would have to remember them. The fixture is the better owner, because the question is always the same: what did the engine look like when the test began, and what is different now? So CompanionReach takes a snapshot in SetUp and compares against it in TearDown, which GoogleTest runs after a fatal failure in the body too.

The snapshot has two parts. One is a JSON object from session id to capabilities, read with get_game_session for every entry that list_sessions returns. The other is the settings in force. The settings live in a std::optional, which also tells TearDown whether SetUp got that far. If the base fixture's SetUp fails fatally, there may be no engine to talk to, so nothing is restored and only the base TearDown runs.

The order of restoring matters, and I keep the order that the tests use now. The window goes first, then the session is stopped, then the sessions are restored or deleted, then the settings, and the files last. A session must be stopped before it is deleted, and the settings should be in force again before the files that the engine looked at disappear.

Stopping needs some care. The window test checks today that stop_game_session succeeds, while the path test ignores the answer. In TearDown most tests have no session running, so I cannot demand success every time. I read whether the state is Active before the window goes away, and I expect the stop to succeed if it was. This keeps the check where it means something, and it tightens the path test slightly.

For the sessions, an id that the snapshot does not hold is a leftover and is deleted through delete_game_session. An id that it does hold gets its capabilities back through update_game_session, but only when they differ. For example, suppose a stock session starts with window_detection true and a test sets it to false before failing. Under the present lines it stays false, and the next test that starts this session does not wait for a window. Under the new lines TearDown sees the difference and writes the old capabilities back.

The settings go back through update_settings with the whole document, the same way the path test and the settings growth test do it now. Nothing is sent when the settings in force already equal the snapshot. The growth test still calls this step itself, because it also expects that the settings equal their old value afterwards, and that check has to stay in its body.

The fake window needs a small record of its own. I do not want to remove a window that was never added, since how the fake treats that still has to be checked. So the test shows and hides the window through two fixture functions that remember whether it is up. In the middle of the test the window is hidden and shown again, and the same pair serves there. The handle, class and process name are what they were.

No snapshot finds the files either, so the path test registers both paths. It does so right after it has asserted that neither exists, and before it writes them. If it fails between the two writes, one path may be missing at the end. Removing a missing file reports no error, so the std::error_code form is safe there and still turns a real failure into a test failure.

There is one change in timing. Local objects of a test, such as its event stream and its temporary folders, are now gone before the engine is put back, where they used to outlive the last statements. I see no harm in it: the path test no longer has its own key file in force by then, and the window test has already kicked the phone. The desktop commands that TearDown uses do not depend on the phone's stream.

A test that deletes its own session in its body keeps working, because TearDown then finds no unknown id. The cost is one read of each session before and after every test, plus one stop_game_session. That is probably small next to the engine start.

The restoring itself deserves a test, because otherwise no test would check that the sessions and the files are as they were afterwards. The new test creates a session, lets the stock Train Sim World session start without its window and runs it. It also clears the key file override and writes a file into the home. It first asserts that these changes are there, then calls the restoring step directly. After that it expects the same sessions and capabilities, the same settings, no active session and no file. TearDown then runs the step a second time, so the test also shows that repeating it does no harm.

@@ -66,8 +66,86 @@
   std::string text_;
 };
 
+// Every test runs on the one shared engine. What a test may leave changed is put back in
+// TearDown, which runs also when an ASSERT or an exception ends the test early.
 class CompanionReach : public CompanionRemoteLoopback {
  protected:
+  void SetUp() override {
+    CompanionRemoteLoopback::SetUp();
+    if (HasFatalFailure()) return;
+    sessions_before_ = session_capabilities();
+    settings_before_ = settings_in_force();
+  }
+  void TearDown() override {
+    if (settings_before_) put_engine_back();
+    CompanionRemoteLoopback::TearDown();
+  }
+
+  // The game's window goes, the session stops, and the sessions, the settings and the home are
+  // as SetUp found them. Doing it twice does no harm.
+  void put_engine_back() {
+    const bool active = state() == engine::session_status::GameSessionState::Active;
+    hide_game_window();
+    const auto [stopped, text] = call("stop_game_session", json::object());
+    EXPECT_TRUE(stopped || !active) << text;
+    put_sessions_back();
+    put_settings_back();
+    for (const auto& file : written_files_) {
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+      EXPECT_FALSE(ec) << file << ": " << ec.message();
+    }
+    written_files_.clear();
+  }
+  // Deletes the sessions that the test added and gives the others their capabilities back.
+  void put_sessions_back() {
+    const json now = session_capabilities();
+    for (const auto& [id, capabilities] : now.items()) {
+      if (!sessions_before_.contains(id)) {
+        ok("delete_game_session", {{"id", id}});
+      } else if (const json& before = sessions_before_.at(id); before != capabilities) {
+        ok("update_game_session", {{"id", id}, {"patch", {{"capabilities", before}}}});
+      }
+    }
+  }
+  // The desktop's update takes the whole document.
+  void put_settings_back() {
+    if (settings_in_force() == *settings_before_) return;
+    ok("update_settings", {{"patch", json::parse(engine::settings::settings_to_json_text(
+                                         *settings_before_, codec::JsonLayout::Compact))}});
+  }
+  // The capabilities of every session of the library, by the session's id.
+  json session_capabilities() {
+    json all = json::object();
+    for (const auto& s : game_sessions::list_sessions(*engine().stores.game_session_library)) {
+      const std::string id = s.session.id.to_string();
+      const json capabilities = ok("get_game_session", {{"id", id}})["capabilities"];
+      all[id] = capabilities;
+    }
+    return all;
+  }
+  // The session starts without waiting for its game's window until the test ends.
+  void start_without_window(const std::string& id) {
+    json capabilities = ok("get_game_session", {{"id", id}})["capabilities"];
+    capabilities["window_detection"] = false;
+    ok("update_game_session", {{"id", id}, {"patch", {{"capabilities", capabilities}}}});
+  }
+  void show_game_window() {
+    app_test::shared_engine().windows->add({0x77, "GameWindow", "RunningTrain"});
+    game_window_shown_ = true;
+  }
+  void hide_game_window() {
+    if (!game_window_shown_) return;
+    app_test::shared_engine().windows->remove(0x77);
+    game_window_shown_ = false;
+  }
+
+  json sessions_before_;
+  std::optional<engine::settings::Settings> settings_before_;  // unset: SetUp did not finish
+  bool game_window_shown_ = false;
+  // Files that the test writes into the shared home, removed when it ends.
+  std::vector<std::filesystem::path> written_files_;
+
   std::unique_ptr<PhoneStream> open_stream() {
     auto stream = std::make_unique<PhoneStream>(
         port_, "/events?t=" + token_ + "&d=" + kDevice + "&k=" + secret());
@@ -269,7 +347,7 @@
   const std::uint16_t kH = 0x48, kB = 0x42;
   app_test::shared_engine().keys->clear();
   ok("start_game_session", {{"sessionId", id.to_string()}});
-  app_test::shared_engine().windows->add({0x77, "GameWindow", "RunningTrain"});
+  show_game_window();
   ASSERT_TRUE(testing_support::eventually([&] {
     return state() == engine::session_status::GameSessionState::Active;
   })) << invoke("get_active_game_session").dump();
@@ -286,13 +364,13 @@
   EXPECT_EQ(posted(platform::kKeyDownMessage, kB), 1u);
 
   // With the game's window gone no key goes anywhere, and the answer says so.
-  app_test::shared_engine().windows->remove(0x77);
+  hide_game_window();
   json last;
   EXPECT_TRUE(testing_support::eventually([&] {
     last = invoke("send_dashboard_control_action", {{"action", "running_train_phone_bell"}});
     return last["ok"] == json{{"applied", false}, {"dispatch", "keyboard"}};
   })) << last.dump();
-  app_test::shared_engine().windows->add({0x77, "GameWindow", "RunningTrain"});
+  show_game_window();
   EXPECT_TRUE(testing_support::eventually([&] {
     return invoke("send_dashboard_control_action",
                   {{"action", "running_train_phone_bell"}})["ok"]["applied"] == true;
@@ -305,9 +383,6 @@
   ok("kick_companion_display_client", {{"clientId", kDevice}});
   EXPECT_TRUE(
       testing_support::eventually([&] { return posted(platform::kKeyUpMessage, kH) == 1; }));
-  app_test::shared_engine().windows->remove(0x77);
-  ok("stop_game_session");
-  ok("delete_game_session", {{"id", id.to_string()}});
 }
 
 // A phone reads 32-bit floats widened to 64 bits, and the suggestion's reason in its own form.
@@ -480,6 +555,7 @@
   const auto user_dirs = home / ".config/user-dirs.dirs";
   ASSERT_FALSE(std::filesystem::exists(vdf));
   ASSERT_FALSE(std::filesystem::exists(user_dirs));
+  written_files_ = {vdf, user_dirs};
   std::filesystem::create_directories(vdf.parent_path());
   std::ofstream(vdf) << "\"libraryfolders\"\n{\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\""
                      << library.string() << "\"\n\t}\n}\n";
@@ -496,14 +572,8 @@
 
   // The sessions start without waiting for the game's window, which the tests' trackers share.
   constexpr const char* kStockClassic = "eeeeeeee-eeee-4eee-8eee-eeeeeeeeeeee";
-  std::vector<std::pair<std::string, json>> window_rules;
-  for (const char* id : {app_test::kStockTsw, kStockClassic}) {
-    const json capabilities = ok("get_game_session", {{"id", id}})["capabilities"];
-    json at_once = capabilities;
-    at_once["window_detection"] = false;
-    ok("update_game_session", {{"id", id}, {"patch", {{"capabilities", at_once}}}});
-    window_rules.emplace_back(id, capabilities);
-  }
+  start_without_window(app_test::kStockTsw);
+  start_without_window(kStockClassic);
   const auto active_kind = [] {
     const auto status = shared_engine_status();
     return status.state == engine::session_status::GameSessionState::Active && status.session
@@ -631,14 +701,6 @@
   EXPECT_EQ(stream->text().find(account), std::string::npos);
   EXPECT_NE(ok("get_engine_status")["connection"]["error"].get<std::string>().find(documents_key),
             std::string::npos);
-
-  (void)call("stop_game_session", json::object());
-  for (const auto& [id, capabilities] : window_rules)
-    ok("update_game_session", {{"id", id}, {"patch", {{"capabilities", capabilities}}}});
-  ok("update_settings", {{"patch", json::parse(engine::settings::settings_to_json_text(
-                                       before, codec::JsonLayout::Compact))}});
-  std::filesystem::remove(vdf);
-  std::filesystem::remove(user_dirs);
 }
 
 // Every answer a phone reads carries the 32-bit floats of its record widened to 64 bits, where
@@ -761,10 +823,37 @@
   ASSERT_TRUE(file.is_object());
   EXPECT_LE(std::filesystem::file_size(app_test::shared_engine().config() / "settings.json"),
             engine::settings::kSettingsMaxBytes);
-  // Put back what the test grew: the desktop's update takes the whole document.
-  ok("update_settings", {{"patch", json::parse(engine::settings::settings_to_json_text(
-                                       before, codec::JsonLayout::Compact))}});
+  // Put back what the test grew.
+  put_settings_back();
   EXPECT_EQ(settings_in_force(), before);
 }
 
+// What a test has changed by the time an assertion ends it does not reach the next test: the
+// step that TearDown runs puts back the sessions, the settings and the home.
+TEST_F(CompanionReach, TheEngineIsPutBackAsTheTestFoundIt) {
+  using engine::session_status::GameSessionState;
+  const auto before = settings_in_force();
+  ok("create_game_session", {{"displayName", "Left behind"}, {"kind", "running-train"}});
+  start_without_window(app_test::kStockTsw);
+  const std::string stock = app_test::kStockTsw;
+  ok("start_game_session", {{"sessionId", stock}});
+  ASSERT_TRUE(testing_support::eventually([&] { return state() == GameSessionState::Active; }));
+  json changed =
+      json::parse(engine::settings::settings_to_json_text(before, codec::JsonLayout::Compact));
+  changed["tsw6"]["api_key_path_override"] = nullptr;
+  ok("update_settings", {{"patch", changed}});
+  const std::filesystem::path file = app_test::shared_engine().home.path() / "left-behind.txt";
+  written_files_.push_back(file);
+  std::ofstream(file) << "left behind";
+  ASSERT_NE(session_capabilities(), sessions_before_);
+  ASSERT_FALSE(settings_in_force() == before);
+  ASSERT_TRUE(std::filesystem::exists(file));
+
+  put_engine_back();
+  EXPECT_TRUE(testing_support::eventually([&] { return state() != GameSessionState::Active; }));
+  EXPECT_EQ(session_capabilities(), sessions_before_);
+  EXPECT_EQ(settings_in_force(), before);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
